When output fails, se_lv2_ttl can mislead whoever runs it. If NAME.ttl cannot be made or written after manifest.ttl is already replaced, the bundle ends up with a new manifest beside an old or missing NAME.ttl, and a failed write can leave a .part file behind. `--freeze` and a passing `--check` also exit 0 when their text never reached stdout, so a truncated lv2.json looks good. A failure to make or write either text should leave both old files untouched and no .part of ours behind, and lost stdout output should mean exit 1.

The write mode makes two files that belong together, but it treats them as two independent steps. The condition calls `WriteFile` for manifest.ttl, which goes all the way through to the rename, and only then evaluates the right-hand side of the `||`. That right-hand side both builds the text with `PluginTtl` and writes it. By the time anything can go wrong with the second file, the first one has already replaced its old target. `WriteFile` keeps its promise for one file, but nothing makes a promise for the pair.

There are two ways to get into the mixed state. The obvious one is that the second file cannot be opened, filled or renamed. The other is that `PluginTtl` throws, because its text is only made after the manifest is in place. The `catch` then reports the exception and returns 1, while the new manifest stays. For a host the result is a bundle whose manifest probably describes a different state of the plug-in than NAME.ttl does, or points to a file that does not exist.

`WriteFile` also never cleans up after itself. When the flush fails it returns false and leaves the partial .part file where it is, and when `std::rename` fails it leaves a complete one. On a full disk that is particularly unhelpful, since the leftover keeps occupying the space that was missing. It is also a stray file inside a directory that is meant to be shipped.

The stdout modes have the same kind of weakness in a different place. `--freeze` calls `std::fputs`, ignores its result and returns 0. When stdout is a file, the text usually sits in the stdio buffer at that point, so the real write happens during exit, where a failure no longer changes the status. The header comment says that this output is the content of modules/NAME/lv2.json, so the natural use is a redirection, and a build script trusts the exit status. The unpublished branch of `--check` prints the same JSON, with the advice to save it, and has the same problem.

For the bundle I want to separate filling a .part file from putting it in place. A small class, `PartFile`, fits better than two free functions, because the cleanup has to happen on every way out: a failed write, a failed rename, and an exception from `PluginTtl` while the manifest's .part already exists. A destructor covers all three without repeating `std::remove` at each return. The simpler alternative, deleting the .part inside `WriteFile` when it fails, would fix the leftovers but not the half-replaced bundle.

With that split, the condition in `main` becomes four steps: write the manifest's part, write the plug-in's part, place the plug-in's file, place the manifest. Both texts exist in full before either target is touched. I put NAME.ttl in place before the manifest, the reverse of today's order, because the manifest is the entry point that a host reads first and it probably refers to NAME.ttl. If the first rename fails, the manifest is not attempted and both old files stay.

Two renames are still not one atomic operation. If NAME.ttl is placed and the manifest's rename then fails, the new NAME.ttl stays beside the old manifest. Undoing that would need a backup of the old file and another rename that can fail in turn, which I consider out of proportion here. The failures that are likely in practice, such as a full disk or an unwritable directory, show up while the parts are being written, and there nothing has been replaced yet.

The destructor must not delete something that this run did not create. So `PartFile` remembers whether the stream actually opened, and only then removes the part; a successful `Place` clears that flag. I also use `close()` and check the stream afterwards instead of checking only `flush()`. Closing writes out the buffer and reports a failure of either step through the stream's state, and a stream that never opened is in the failed state as well. The stream is then closed before any rename, which the inner block ensures today.

For stdout, one helper, `EndOutput`, takes the exit status a mode wants and returns it only if everything got out. It needs both `std::fflush` and `std::ferror`: the flush reveals a failure of the text that is still buffered, while the error indicator keeps a failure from an earlier write that the last flush does not repeat. Otherwise it says so on stderr and returns 1. I use it for the failing `--check` too, where the status is 1 anyway, because the names of the problems are the point of that output. A passing check whose report is lost now exits 1 as well, which a caller can notice, but a single rule for the stdout modes is easier to rely on.

Take `--freeze out/rbj_coeff.so` with stdout redirected to /dev/full. Today `std::fputs` fills the buffer, the branch returns 0, and the failing write at exit goes unnoticed, so the status is 0 with no output at all. With the new lines `std::fflush` fails, stderr gets "se_lv2_ttl: cannot write to the standard output", and the status is 1. With a working stdout the printed text and the status are the same as before.

For the bundle, take `out/rbj_coeff.so` where out/rbj_coeff.ttl happens to be a directory, so that a rename onto it fails. Today out/manifest.ttl is replaced, out/rbj_coeff.ttl.part is left behind, and the status is 1. With the new lines both parts are written, the first `Place` fails, the old manifest stays, both parts are removed, and the status is 1 with the same "cannot write the TTL into out" message.

These two cases are also what a test should pin down, because neither depends on permissions and so both hold even when the tests run as root. The bundle test should compare manifest.ttl byte for byte with its earlier content and check that no .part file remains. A third case, with a directory at out/rbj_coeff.ttl.part, covers a part that cannot be opened: the old manifest must stay, and so must that directory, since this run did not create it. An ordinary successful run should leave exactly the two .ttl files and no parts.

@@ -5,6 +5,9 @@
 //   se_lv2_ttl --check BUNDLE/NAME.so      exit 1, naming each, when a port is not what is frozen
 //   se_lv2_ttl --freeze BUNDLE/NAME.so     print the frozen form of the ports (modules/NAME/lv2.json)
 //   --hard-rt                              claim lv2:hardRTCapable
+//
+// Exit 0 also means that the output arrived: both files are in place, or all of the text went out to
+// stdout. When either file cannot be made or written, neither old one is replaced.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -18,29 +21,63 @@
 
 namespace {
 
-// Writes to a sibling .part file and renames it over the target, so a failed write leaves the old
-// target intact and a reader never meets half a file. False means that the target was not
-// replaced.
-bool WriteFile(const std::string& path, const std::string& text)
-{
-    const std::string part = path + ".part";
+// A file on its way to its place: Write fills a sibling .part file and Place renames it over the
+// target, so a failed write leaves the old target intact and a reader never meets half a file. A
+// .part file that was not placed goes away with the object, whatever the reason.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : path_(path), part_(path + ".part") {}
+    ~PartFile()
     {
-        // The inner block closes the stream before the rename. The explicit flush is what reports
-        // a full disk, since the destructor cannot; a failed open also ends there, because the
-        // stream stays in its failed state.
-        std::ofstream f(part, std::ios::binary);
+        if (pending_)
+            std::remove(part_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // False means that the .part file does not hold the whole text.
+    bool Write(const std::string& text)
+    {
+        std::ofstream f(part_, std::ios::binary);
+        pending_ = f.is_open();   // a .part file we could not open is not ours to remove
         f << text;
-        if (!f.flush())
+        // The explicit close is what reports a full disk, since the destructor cannot; a failed
+        // open also ends here, because the stream stays in its failed state.
+        f.close();
+        return !f.fail();
+    }
+
+    // False means that the target was not replaced.
+    bool Place()
+    {
+        if (std::rename(part_.c_str(), path_.c_str()) != 0)
             return false;
+        pending_ = false;
+        return true;
     }
-    return std::rename(part.c_str(), path.c_str()) == 0;
-}
+
+private:
+    std::string path_;
+    std::string part_;
+    bool pending_ = false;   // the .part file is there and not yet placed
+};
 
 // Returns 2, which keeps a bad command line apart from the 1 of a failed check, load or write.
 int Usage()
 {
     std::fprintf(stderr, "usage: se_lv2_ttl [--check | --freeze] [--hard-rt] BUNDLE/NAME.so\n");
     return 2;
+}
+
+// Ends a mode that prints to stdout: returns `status`, or 1 when some of the text did not get out.
+int EndOutput(int status)
+{
+    // The flush reports the text still in the buffer, ferror a write that failed before it.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    std::fprintf(stderr, "se_lv2_ttl: cannot write to the standard output\n");
+    return 1;
 }
 
 }  // namespace
@@ -85,30 +122,34 @@
             se_lv2::MakeLayout(library->info(), self->name, self->frozen_uri, self->frozen, self->frozen_count);
         if (mode == "freeze") {
             std::fputs(se_lv2::FrozenJson(layout).c_str(), stdout);
-            return 0;
+            return EndOutput(0);
         }
         if (mode == "check") {
-            // A plug-in with nothing frozen passes the check with exit 0.
+            // A plug-in with nothing frozen passes the check, once the text to save is printed.
             if (self->frozen_count == 0) {
                 std::printf("%s: no frozen ports yet (unpublished); to publish them, save as its lv2.json:\n%s",
                             self->name, se_lv2::FrozenJson(layout).c_str());
-                return 0;
+                return EndOutput(0);
             }
             for (const std::string& p : layout.problems)
                 std::printf("%s: %s\n", self->name, p.c_str());
             if (!layout.problems.empty())
-                return 1;
+                return EndOutput(1);
             std::printf("%s: %zu ports as frozen\n", self->name, layout.ports.size());
-            return 0;
+            return EndOutput(0);
         }
         // "out/x.so" gives "out", a bare "x.so" gives ".", and "/x.so" gives an empty string,
         // which still yields "/manifest.ttl" below.
         const size_t slash = so.find_last_of('/');
         const std::string dir = slash == std::string::npos ? "." : so.substr(0, slash);
-        // The manifest goes first, and if it fails the second file is not tried. The second file
-        // is named after the module, not after the path given.
-        if (!WriteFile(dir + "/manifest.ttl", se_lv2::ManifestTtl(layout, self->name)) ||
-            !WriteFile(dir + "/" + self->name + ".ttl", se_lv2::PluginTtl(library->info(), layout, options))) {
+        // Both texts are complete in their .part files before either target is replaced. The
+        // manifest is placed last, so that a new one never stands beside an old plug-in file. That
+        // file is named after the module, not after the path given.
+        PartFile manifest(dir + "/manifest.ttl");
+        PartFile plugin(dir + "/" + self->name + ".ttl");
+        if (!manifest.Write(se_lv2::ManifestTtl(layout, self->name)) ||
+            !plugin.Write(se_lv2::PluginTtl(library->info(), layout, options)) ||
+            !plugin.Place() || !manifest.Place()) {
             std::fprintf(stderr, "se_lv2_ttl: cannot write the TTL into %s\n", dir.c_str());
             return 1;
         }
